The comb section of the band list fitting test builds its synthetic data with its own nested Gaussian summation, although the test support already provides synthetic histograms made of Gaussian peaks. Build the comb data from that shared support, keeping the same peaks and checks, so the Gaussian formula isn't maintained twice.

The comb section fills `x` and `y` by hand. For each of 512 bins it sums four terms of the form `heights[k] * std::exp(-std::pow((i - (100 + 60 * k)) / 25.0, 2))` and pushes the bin number and the sum. That is exactly what `MakeHistogram` in the test support does: it places bins at 0 to n-1 and adds `a * exp(-((x - b) / c)^2)` for each peak. The duplicate also hides the input, because a reader has to work out the centres from `100 + 60 * k`, and a comment is there to spell them out.

I call `MakeHistogram` with 512 bins and four explicit peaks, each with a height, a centre and the width 25. An alternative is to set up a `TMultiGBand` with the wanted parameters and sample its `Eval`. I reject that because the data would then come from the same class that is being fitted, so an error in its formula could cancel out. `MakeHistogram` sums plain Gaussians and knows nothing of the comb class, so the data stays independent of it. I keep the `heights` array and take the peak heights from it, so any later comparison against the fitted heights still has a single source.

The baseline and noise arguments of `MakeHistogram` default to zero, so nothing but the four peaks enters the data. At bin 100 the present loop gives 50 from the first peak plus about 0.252 from the tail of the second, so about 50.252. The new call gives the same sum. At bin 160 both give about 80.252, which is 80 plus the tails of the two neighbouring peaks. The only numerical difference is that the helper multiplies the scaled distance by itself where the loop uses `std::pow`, which can at most affect the last bits. That is far below the 1e-3 tolerance on the centres.

The call to `list.Fit` has to take `h.x` and `h.y`, since the local vectors go away. The test still has to pin down that the fit succeeds and recovers 100 as the first centre and 280 as the last, with the window of 90 to 290 unchanged. No new case is needed, because the input describes the same comb.

@@ -303,22 +303,16 @@
   }
   // A comb of 4 Gaussians from 100 to 280, width 25.
   {
-    std::vector<double> x, y;
     const double heights[] = {50, 80, 30, 10};
-    for (int i = 0; i < 512; ++i) {
-      double v = 0;
-      // The centres are 100, 160, 220 and 280, so parameter 1 is recovered as the last centre,
-      // 280.
-      for (int k = 0; k < 4; ++k) v += heights[k] * std::exp(-std::pow((i - (100 + 60 * k)) / 25.0, 2));
-      x.push_back(i);
-      y.push_back(v);
-    }
+    // The centres are 100, 160, 220 and 280, so parameter 1 is recovered as the last centre, 280.
+    const auto h = MakeHistogram(
+        512, {{heights[0], 100, 25}, {heights[1], 160, 25}, {heights[2], 220, 25}, {heights[3], 280, 25}});
     TBandList list;
     auto comb = std::make_unique<TMultiGBand>();
     comb->SetGCount(4);
     comb->Band = {90, 290};
     list.Add(std::move(comb));
-    ASSERT_TRUE(list.Fit(x, y)) << list.LastError;
+    ASSERT_TRUE(list.Fit(h.x, h.y)) << list.LastError;
     const TBandPars& got = list[0];
     EXPECT_NEAR(got.GetPar(0), 100, 1e-3);
     EXPECT_NEAR(got.GetPar(1), 280, 1e-3);
